A record file opened from the desktop while the program is still starting is lost. The later start finds the lock taken, finds nobody listening, and says only that the program already runs.

Such files should be taken from the beginning of the start and opened once the main window is up and unsaved work has been offered back. A later start may try for about a second before showing its message. Files arriving while another is being opened should wait their turn, and a file already waiting should open once, in last place. The command line's record should open first and come to the front likewise.

The single-instance lock is taken early in `main`, but the receiver for handed-over files comes much later. At present `RecordFileReceiver` is constructed only after `CreateWindowsBehindSplash` has returned and `form3->show()` has run. The splash advances through four steps of a little more than a second each, so for more than four seconds the program holds the lock and does not listen.

A later start in that interval sees `State::AlreadyRunning` and calls `handOverRecordFile`. Nobody listens at the path, so the call returns false and control falls through to the box "Das Programm läuft bereits !". The inspector has asked for a record, is told something about the program instead, and has to open the file again by hand. Opening two records together from a file manager runs into this very easily, because both copies start almost at the same moment.

Take a first copy started without a file, and a second one started two seconds later with `/home/u/a.json`. Under the present lines the second copy shows the box and ends, and `a.json` is never opened. Under the new lines the first copy already has its receiver, the path goes into a list of waiting files, and the second copy ends without a word. When the first copy has finished starting, it opens `a.json` in the record window.

The central step is therefore to construct the receiver at the top of the `try` block, before the splash. That alone is not enough, because the present handler needs `mainWindow`, which does not exist yet. A file received early has to be kept somewhere, so I introduce a small class, `RecordFileQueue`, which stores paths until it is given a main window. Its `add` is safe at any time: while `m_mainWindow` is null, the loop in `openWaiting` does not run and the path simply stays in `m_waiting`.

The receiver depends on Qt's event handling, so it matters that events are processed behind the splash. `WaitOneSecond` is documented as handling the application's messages while it waits, so incoming connections should be served during the four steps. Creating the main window itself is probably a short blocking stretch, well inside the default answer time of 3000 ms. That is worth checking on a slow machine.

I considered leaving the receiver where it is and letting the later start wait longer. It would have to wait for the whole splash and then for an unknown time while windows are created, with nothing on the screen to explain the delay. Listening early gives the second copy its answer promptly and leaves the waiting to the copy that has a reason to wait.

A small interval still remains between taking the lock and starting to listen, because the program icon and the font substitutes are set up in between. Two copies started together can fall into exactly that interval. For this I add `handOverWhenListening`, which repeats the hand-over every 100 ms until more than 1000 ms have passed. The price is that when nobody ever listens, the familiar box appears about a second later. A copy that is connected but does not answer uses up its 3000 ms in the first attempt, so in that case the limit has already expired and there is no second attempt.

The moment at which the queue is released matters too. The zero timer first calls `offerRecordRecovery`, and that question probably runs its own event loop. Today a file handed over while the question is open goes straight to `showRecordWindow`, although the answer to the question may fill the same single record window with restored work. I call `startOpening` only after `offerRecordRecovery` has returned, so the recovered work is in place before any file is loaded, and the record window can ask about unsaved changes in the normal way.

The same kind of re-entrancy exists later in the run. Loading a file can bring up a save question or an error message, and during that nested loop the receiver can deliver another file. The present handler would then call `showRecordWindow` a second time from inside the first call. In the new class `m_opening` is true while the loop runs, so a nested `add` only appends, and the outer loop picks the path up when it comes round again. I set the flag with `QScopedValueRollback`, so it is restored even if opening throws.

Because there is one record window, several waiting files are loaded into it one after another, and the last one stays. An impatient inspector may well open the same file twice during the splash. `add` therefore removes an equal path that is still waiting before it appends the new one. With the requests A, B, A the list becomes B, A: A is loaded once, and it is still the record on the screen at the end. Had the second A been dropped instead, B would have remained, which is not what was asked for last. The comparison is on the path text, which suffices for repeated hand-overs because they arrive as absolute paths.

The file from the command line goes into the same queue before the receiver exists, so it keeps its place ahead of anything handed over. There is one small difference: today only handed-over files get `raise` and `activateWindow`, whereas now the command line's file gets them as well. `showRecordWindow` already brings an existing window to the front, so I prefer a single path to a special case here.

Moving the receiver changes the order of destruction. Today it is declared after `form3` and therefore goes first; declared before the main window, it would outlive it. I keep the result of `QApplication::exec()`, reset the receiver, and then return, so no file is accepted while the windows are being destroyed. The queue also holds the main window in a `QPointer`, so it never follows a pointer to a window that has gone. If the start itself fails with an exception, the receiver leaves scope before the handler shows its error box.

The condition on `State::Acquired` stays. A copy that runs without a lock must not listen at the shared path, because another copy may be doing so. The text of the box, the return value 0 of the later start and the hand-over protocol also stay as they are.

A test should start one copy, hand it a file while the splash is still up, and expect the second copy to end with 0 and no box, and the record window to show the file afterwards. A second test should hand over A, B and A during the splash and expect A at the end. A third should leave a recovery copy in place, hand a file over while the question is open, and expect the record window to load it only after the answer. It is also worth pinning down that a later start without a file still shows its box immediately, since the repeated attempts apply only when there is a file.

@@ -1,8 +1,9 @@
 // The program entry: one copy per user, the windows created behind the
 // splash window, the evaluation state of the whole run, and the main window
 // on the catalogue (beside the executable, else in the installed data
-// folder) until it closes.  A record file named on the command line opens in
-// the inspection record window.
+// folder) until it closes.  A record file named on the command line, or
+// handed over by a later start, opens in the inspection record window as soon
+// as the start is through.
 
 #include "catalogue/Catalogue.h"
 #include "evaluation/Driver.h"
@@ -15,8 +16,13 @@
 #include "window/RecordWindowLink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -34,6 +40,64 @@
 
 // Lives for the whole run; the main window and the report read it.
 veltrano::EvaluationState gEvaluationState;
+
+// The record files to open, in the order they were asked for.  They wait
+// while the windows are created and unsaved work is offered back, and then
+// open one after another: a file that comes in while the one before still
+// asks a question waits for the answer.
+class RecordFileQueue {
+public:
+    // A file that already waits is not opened twice; it takes the last place,
+    // so that the file asked for last is the one that stays in the window.
+    void add(const QString& file)
+    {
+        m_waiting.removeAll(file);
+        m_waiting.append(file);
+        openWaiting();
+    }
+
+    // From now on files open beside mainWindow, those that wait first.
+    void startOpening(veltrano::TForm3& mainWindow)
+    {
+        m_mainWindow = &mainWindow;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        if (m_opening)
+            return; // the loop below, further up the stack, takes it
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (m_mainWindow && !m_waiting.isEmpty()) {
+            const QString file = m_waiting.takeFirst();
+            if (QWidget* window = veltrano::showRecordWindow(*m_mainWindow, file)) {
+                window->raise();
+                window->activateWindow();
+            }
+        }
+    }
+
+    QStringList m_waiting;
+    QPointer<veltrano::TForm3> m_mainWindow; // null until the start is through
+    bool m_opening = false;
+};
+
+// Hands file to the running copy.  That copy may have taken the lock only a
+// moment ago and not listen yet, so the attempt is repeated for a second.
+bool handOverWhenListening(const QString& path, const QString& file)
+{
+    constexpr int kWaitMs = 1000;
+    constexpr int kPauseMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    while (!veltrano::handOverRecordFile(path, file)) {
+        if (waited.hasExpired(kWaitMs))
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
 
 #ifdef VELTRANO_STARTUP_BENCH
 // Built only into the start-up benchmark's copy of the program (never into
@@ -98,8 +162,9 @@
     const QString recordFile = arguments.size() > 1 ? arguments.at(1) : QString();
     const QString handOverPath = veltrano::recordHandOverPath(veltrano::SingleInstanceGuard::defaultFolder());
     if (guard.state() == veltrano::SingleInstanceGuard::State::AlreadyRunning) {
-        // A record file opened from the desktop goes to the copy that runs.
-        if (!recordFile.isEmpty() && veltrano::handOverRecordFile(handOverPath, recordFile))
+        // A record file opened from the desktop goes to the copy that runs,
+        // also while that one is still starting.
+        if (!recordFile.isEmpty() && handOverWhenListening(handOverPath, recordFile))
             return 0;
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Veltrano"), QStringLiteral("Das Programm läuft bereits !"),
                         QMessageBox::Ok);
@@ -113,6 +178,18 @@
     veltrano::installFontSubstitutes();
 
     try {
+        // Files that later starts hand over are taken from here on, behind
+        // the splash too; they wait until the main window can open them.
+        RecordFileQueue recordFiles;
+        if (!recordFile.isEmpty())
+            recordFiles.add(recordFile);
+        std::unique_ptr<veltrano::RecordFileReceiver> receiver;
+        if (guard.state() == veltrano::SingleInstanceGuard::State::Acquired) {
+            receiver = std::make_unique<veltrano::RecordFileReceiver>(handOverPath);
+            QObject::connect(receiver.get(), &veltrano::RecordFileReceiver::fileReceived, receiver.get(),
+                             [&recordFiles](const QString& file) { recordFiles.add(file); });
+        }
+
         const std::filesystem::path programDir(QCoreApplication::applicationDirPath().toStdU16String());
         const std::unique_ptr<QWidget> form3 = veltrano::CreateWindowsBehindSplash(
             [&] { return new veltrano::TForm3(gEvaluationState, veltrano::findCatalogueFile(programDir)); },
@@ -123,27 +200,16 @@
 #endif
         form3->show(); // the released splash goes as the event loop starts
 
-        // `veltrano FILE` opens an inspection record beside the main window;
-        // unsaved work of an earlier run is offered back first.  Files that
-        // later starts hand over open the same way.
+        // Unsaved work of an earlier run is offered back first; then the
+        // record files that wait open beside the main window.
         auto& mainWindow = static_cast<veltrano::TForm3&>(*form3);
-        std::unique_ptr<veltrano::RecordFileReceiver> receiver;
-        if (guard.state() == veltrano::SingleInstanceGuard::State::Acquired) {
-            receiver = std::make_unique<veltrano::RecordFileReceiver>(handOverPath);
-            QObject::connect(receiver.get(), &veltrano::RecordFileReceiver::fileReceived, &mainWindow,
-                             [&mainWindow](const QString& file) {
-                                 if (QWidget* window = veltrano::showRecordWindow(mainWindow, file)) {
-                                     window->raise();
-                                     window->activateWindow();
-                                 }
-                             });
-        }
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, recordFile] {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &recordFiles] {
             veltrano::offerRecordRecovery(mainWindow);
-            if (!recordFile.isEmpty())
-                veltrano::showRecordWindow(mainWindow, recordFile);
+            recordFiles.startOpening(mainWindow);
         });
-        return QApplication::exec();
+        const int exitCode = QApplication::exec();
+        receiver.reset(); // no file is taken any more while the windows go
+        return exitCode;
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Veltrano"), QString::fromLocal8Bit(error.what()));
         return 1;
